The tests only ever validate at one fixed reference time, even when they reuse a validator. If a validator went on using the time of its first call, no test would notice. Cover a reused validator whose reference time moves by one second across the 30-day late-issue limit (228) and the 300-second future-issue limit (703), so that a retry is known to be judged by its own time.

The opening comment says it directly: a validator is built, adjusted by `Configurar`, and then `Validar(Agora())` fills `Erros`. `Agora()` is a constant, 15/06/2024 10:00:00, so the time argument of `Validar` is the same in each call. The validator takes that time per call, and its header also declares a `TDateTime` member, `FAgora`, which probably holds it between the rule stages. If that member were set only on the first call, or if a time-based result were remembered, the tests would still pass.

This matters because time is the one input that changes without anyone touching the document. A document can become too old between two attempts, and one dated slightly ahead can become acceptable once the clock catches up. I want both directions covered: a pass that turns into a failure, and a failure that turns into a pass. Both use a single validator and a document that stays unchanged between calls.

For the late side I take the NF-e with `dEmi` at `AgoraMais(-30 * Dia)`. At `Agora()` the age is 2,592,000 seconds, which 228 accepts, so the report is empty. At `AgoraMais(1)` the age is 2,592,001 seconds and the report must hold 228 alone. A validator stuck on its first time would return true there. A third call at `Agora()` must be clean again, which also shows that the later time does not stick. For the future side I take the NFC-e with `dEmi` at `AgoraMais(300)`. At `AgoraMais(-1)` the issue date is 301 seconds ahead and 703 is expected; at `Agora()` it is exactly 300 seconds ahead and passes. With the calls in this order, a stuck first time would show up as a 703 that never clears.

I considered adding rows to a case table instead, but a `Caso` row has hooks only for the document and the validator's settings. It has no reference time, and its runner gives each row its own copy of the baseline, so it cannot express two calls on one validator. Extending that shared helper for two tests is not worth it. I also keep each shift to one second on purpose. A jump of a month could bring other date rules into play, such as those on instalments, and the expected report would then rest on more than the limit under test. The NFC-e is the safer baseline for a future issue date, because moving `dEmi` past the exit date of an NF-e can trip 506.

Each call checks both the returned boolean and the whole `Erros` text, so an extra entry or a leftover one fails the test. The one-second margins should be safe from floating-point noise, because the validator's header says date-times are compared as whole milliseconds. The opening comment has to change too, since `Agora()` is no longer the only time passed to `Validar`.

@@ -2,9 +2,10 @@
  * Tests TNFeValidarRegras across all its stages: the valid baselines, the report format, reusing
  * one validator, choosing a stage by model, numeric extremes, and the header and document rules.
  * Most cases go through the shared Caso and VerificarCasos helpers or the Validar/ErrosEsperados
- * pair. A validator is built on a document, adjusted by Configurar, and then Validar(Agora())
- * fills Erros. Two table-wide tests run the municipality and registration rules over every entry
- * of the IBGE table and of CasosIE.
+ * pair. A validator is built on a document, adjusted by Configurar, and then Validar fills Erros,
+ * normally for the fixed time Agora(); the reused-validator tests of 228 and 703 also pass a time
+ * one second away from it. Two table-wide tests run the municipality and registration rules over
+ * every entry of the IBGE table and of CasosIE.
  */
 #include <limits>
 
@@ -97,6 +98,37 @@
     // Fixing the document object itself is enough, because the validator reads it through the
     // stored pointer.
     nfe.Emit.IE = QStringLiteral("110042490114");
+    EXPECT_TRUE(validador.Validar(Agora()));
+    EXPECT_EQ(validador.Erros, QString());
+}
+
+TEST(TNFeValidarRegras, ReusedValidatorJudgesALateIssueByTheTimeOfEachCall)
+{
+    TNFe nfe = NFe55();
+    nfe.Ide.dEmi = AgoraMais(-30 * Dia);
+    TNFeValidarRegras validador(nfe);
+    Configurar(validador);
+    // Exactly 30 days old at Agora(), which 228 still accepts.
+    EXPECT_TRUE(validador.Validar(Agora()));
+    EXPECT_EQ(validador.Erros, QString());
+    // One second later the unchanged document is too old.
+    EXPECT_FALSE(validador.Validar(AgoraMais(1)));
+    EXPECT_EQ(validador.Erros, ErrosEsperados(nfe, {{228}}));
+    // The later time does not stick to the validator either.
+    EXPECT_TRUE(validador.Validar(Agora()));
+    EXPECT_EQ(validador.Erros, QString());
+}
+
+TEST(TNFeValidarRegras, ReusedValidatorAcceptsAFutureIssueOnceTheTimeCatchesUp)
+{
+    TNFe nfe = NFCe65();
+    nfe.Ide.dEmi = AgoraMais(300);
+    TNFeValidarRegras validador(nfe);
+    Configurar(validador);
+    // Seen from one second before Agora(), the issue date is 301 seconds ahead.
+    EXPECT_FALSE(validador.Validar(AgoraMais(-1)));
+    EXPECT_EQ(validador.Erros, ErrosEsperados(nfe, {{703}}));
+    // At Agora() it is 300 seconds ahead, which 703 accepts.
     EXPECT_TRUE(validador.Validar(Agora()));
     EXPECT_EQ(validador.Erros, QString());
 }
